After a burst of screens on one company, up to four connections stay kept. Later opens take the one given back last, so the others can sit unused for as long as the sign-on lasts, each with its prepared statements and layouts. They also fill the places, so a connection just used is closed in favour of ones nobody has touched. As Databases of the same company and settings open and close, kept connections left unused for more than ten minutes should be closed. An open should still get the newest kept one, whatever its age.

`TakeKeptConnection` removes connections whose file the path no longer names, then hands out `kept.back()`. `GiveBackConnection` appends with `push_back`, so the vector works as a stack. That is right for reuse, because the most recent connection is the one handed on. The consequence is that the entries at the front are reached only when several Databases are open at once. Nothing in `Kept` says when an entry was given back, so neither function can tell a connection that waited a second from one that waited all afternoon.

Take a sign-on that keeps its own Database open while four screens open together and then close. Four connections end up in `kept`. If the next screen opens thirty minutes later, the present lines pop the last entry and leave three. When that screen closes, the size is 3, which is below `kMostKept`, and the count returns to four. One connection does all the work and the other three stay open for nothing, each probably holding file handles and a page cache besides its statements. With a ten-minute limit, that same open still receives the last entry, and the three left behind, all thirty minutes old, are closed.

The full case is worse. Suppose a fifth screen of the same burst stays open and closes twenty minutes after the other four. The present condition finds `company.kept.size()` equal to 4, so the connection just used is not kept, while four that have waited twenty minutes are. If the old ones are moved out before the size is compared, the size is 0 and the fresh connection is kept. That is why the age check has to come before the count in `GiveBackConnection`.

In `TakeKeptConnection` the order is the other way round: hand out first, judge age afterwards. A user may well work in one screen for a quarter of an hour and then open another. Reading the whole schema again is the cost these kept connections exist to avoid, and a connection is no less usable for having waited, since SQLite rereads the schema itself when it has changed. So the newest entry on the right file is handed out whatever its age, and only what remains is measured against the limit. The check for a replaced file still runs first, because that one decides whether a connection may be used at all.

I considered lowering `kMostKept`, but that would penalise the burst the limit of four is there for. Evicting the oldest entry when the vector is full would solve the second example but not the first, since three idle connections never fill the vector. A background timer would close connections even when no Database opens or closes, but it would bring a thread, its shutdown and its behaviour across `fork()` into a small file. Checking the age on opens and closes needs none of that, and it handles both examples.

The time comes from `steady_clock`, so a corrected wall clock can neither expire everything at once nor keep an entry forever. The stamp is set just before `push_back`, under the lock, and a connection taken and given back gets a fresh one. The comparison is strict: an entry aged exactly ten minutes stays. The new member goes last in `Kept` with a default value, so any aggregate initialisation that names the leading members probably still compiles.

Closing must not happen under the mutex. The loop that moves replaced-file entries into `stale` already follows that rule, so I turn it into a helper that takes a predicate and use it for age too. In `TakeKeptConnection` the expired entries join `stale`, which is closed after the lock's scope ends. In `GiveBackConnection` they go into `closed`. I still have to check that `closed` is drained after the lock is released on both branches, not just when the last Database closes.

A test can pin down at once that a recently given back connection is still handed out, newest first, and that no more than four are kept. The age rule itself is harder to cover, because the limit is a constant and the clock is read directly, so a real check would have to wait more than ten minutes. I accept that for now instead of adding a clock hook only for tests. Callers see the same signatures and the same meaning of the result; the visible difference is that an open may find no kept connection where an old one would have served before, and it then opens its own.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // A few screens of one company open at once give back at most this many.
 constexpr std::size_t kMostKept = 4;
+// One left unused for longer than this is closed when a Database of its key
+// next opens (unless that Database takes it) or closes.
+constexpr std::chrono::minutes kLongestKept{10};
 
 struct Kept {
   std::unique_ptr<engine::Connection> connection;
@@ -22,7 +26,28 @@
   ConnectionLayouts layouts;
   dev_t device = 0;
   ino_t inode = 0;
+  std::chrono::steady_clock::time_point since{};  // when it was given back
 };
+
+// Moves the kept connections that `drop` picks to *out, for the caller to
+// close once it has let go of the lock; the others stay in their order.
+template <class Drop>
+void MoveOut(std::vector<Kept>& kept, std::vector<Kept>* out, Drop drop) {
+  for (auto k = kept.begin(); k != kept.end();) {
+    if (drop(*k)) {
+      out->push_back(std::move(*k));
+      k = kept.erase(k);
+    } else {
+      ++k;
+    }
+  }
+}
+
+// MoveOut for those unused for longer than kLongestKept.
+void MoveOutUnused(std::vector<Kept>& kept, std::vector<Kept>* out) {
+  const auto now = std::chrono::steady_clock::now();
+  MoveOut(kept, out, [now](const Kept& k) { return now - k.since > kLongestKept; });
+}
 
 struct CompanyConnections {
   int open = 0;  // Databases of the key open in the process
@@ -89,14 +114,7 @@
     if (it == Owned().end()) return false;
     std::vector<Kept>& kept = it->second.kept;
     // Kept on a file the path no longer names: closed.
-    for (auto k = kept.begin(); k != kept.end();) {
-      if (k->device != device || k->inode != inode) {
-        stale.push_back(std::move(*k));
-        k = kept.erase(k);
-      } else {
-        ++k;
-      }
-    }
+    MoveOut(kept, &stale, [&](const Kept& k) { return k.device != device || k.inode != inode; });
     if (!kept.empty()) {
       *connection = std::move(kept.back().connection);
       *prepared = std::move(kept.back().prepared);
@@ -104,6 +122,9 @@
       kept.pop_back();
       taken = true;
     }
+    // After the newest is handed out, whatever its age: only those left
+    // behind are closed for having waited too long.
+    MoveOutUnused(kept, &stale);
   }
   for (Kept& k : stale) Close(k);
   return taken;
@@ -128,7 +149,10 @@
     if (it != companies.end()) {
       CompanyConnections& company = it->second;
       if (--company.open > 0) {
+        // Before the count: those long unused leave their places to this one.
+        MoveOutUnused(company.kept, &closed);
         if (idle && company.kept.size() < kMostKept) {
+          given.since = std::chrono::steady_clock::now();
           company.kept.push_back(std::move(given));
         }
       } else {
